The debris tests promise a valid premultiplied colour for every pixel whatever a host sends, but they look for it in too few places. The test that changes working size, material or Mix checks colours only after its last frame, and the opaque street test does not check them. The hostile-value test sends its values before the first frame, to a moving disc only, so no piece is in flight when they arrive. Please check every frame of these three tests, and cover hostile values that reach flying pieces and are then withdrawn, on the disc and on opaque footage.

The promise to hold is that a host never receives an invalid premultiplied pixel, meaning a colour above its alpha or a value that is not finite. The tests already have the right tool for this, `support::CountInvalidPremultiplied`, so the weakness is in when and on what it is called. I look at three tests: the one that changes a parameter while pieces fly, the one with the walker on the opaque street, and the one with hostile values.

In the first of these, the loop over 20 frames uploads the moving disc and asserts only that `Frame` succeeds. Then the empty picture is uploaded, the parameter moves from `c.before` to `c.after`, and four more frames run. `ReadPixels` is called once, after the fourth, so the frame most likely to go wrong, the first one after the change, is never read.

A concrete case shows the gap. Suppose the first frame after the switch leaves one pixel at (200, 0, 0, 100) and the next three frames are clean. Under the present lines the read-back after the fourth frame holds no such pixel, and the test passes. With a check after each frame, that pixel reads as red 0.784 over alpha 0.392, it is counted, and the failure message names frame 20.

To get that number right I let the second loop count from 20 to 23 instead of restarting at 0. The frame in the message then identifies one frame of the run, and any frame from 20 on is known to follow the change. The coverage count stays where it is, after the last frame, because its comparison is about what still shows at that point and I have no grounds to expect the same of the frames in between.

The street test keeps a byte read-back of each frame for its later comparison of the two materials. Nothing in that loop asks whether the colours are valid, and two pictures can be compared pixel by pixel without either being tested for that. One more call next to `push_back` closes this, for both materials and both mask sources, without touching the stored frames.

Three tests now need the same check with the same message, so I put it in the fixture as `ExpectValidPixels`, beside `Frame`. It reads with `ReadPixelsFloat`, which the hostile-value test already uses on both formats. From an RGBA8 target that gives values in 0..1, so the order of colour and alpha is the same as in the bytes. From a half-float target a NaN stays a NaN. One reading path therefore serves every caller, and the check that the first test makes on its last frame today is still made.

The hostile-value test has a different gap. It creates an instance, assigns all five values at once, and only then runs eight frames of the disc at 2 pixels a frame. Whatever the plugin does with a NaN `Collide` or an infinite `Inertia`, it does so with no debris history. A host can equally well send such a value in the middle of a show, when positions and speeds of existing pieces are already stored, and that is where a bad number could settle into state that lasts from frame to frame.

I considered a separate test for the mid-flight case. It would need the same four sets of values, the same two formats and nearly the same loop, so either the table moves out of the test or it is copied. Making the scene another dimension of the existing test keeps the table in one place, and each set is then tried in each scene automatically. A set that someone appends later gets the same coverage for free.

The first scene reproduces today's case. It has no calm frames, it still starts from a plain `Instantiate`, and the disc still moves 2 pixels a frame. I keep the plain instance on purpose: if the plugin ignores a NaN and keeps the previous value, then starting from `DebrisInstance` would quietly change what that case tests. The other two scenes start with Solid debris at full amount, since they need pieces before the hostile values arrive.

For the disc in mid-flight I use 20 calm frames at 1.5 pixels a frame, which is exactly the sweep the first test relies on to have pieces left after its change. With the set that begins with `Debris` 1e30, the present lines send the values before frame 0, with the disc centred at x = 30. In the new scene the same values arrive before frame 20, with the centre at x = 60, and they stay for eight frames. The street scene uses 12 calm frames with mask source 2, the "Motion" option, at the same speed as the walker test. That should be enough for the first pieces, although this test does not itself assert that they exist.

The values should also be withdrawn. While they are hostile, a clamp at the boundary may hide the damage, and it would be a stored NaN that shows once ordinary values return. So I read the five parameters with `GetFloatParameter` before the first frame, send them back after the eight hostile frames, and run four more. In the disc example they return before frame 28 and the run ends with frame 31, where the centre is at x = 76.5 and the disc is still wholly inside the 160 pixels.

I deliberately expect no more than valid colours in those last four frames. It is tempting to require that new pieces break off again, but how soon they do so depends on the plugin's own rules for birth and lifetime, which would have to be checked first. The validity rule needs no such knowledge, because it is meant to hold for whatever a host sends.

Some details of the loop matter. The output is still cleared to white at alpha 0 before each frame, so a pixel left unwritten remains an invalid colour and is counted. The hostile and the ordinary values are both lists of index and value, so one loop can send whichever list is due. The trace has to name the scene as well as the format and the five values, otherwise a failure would not say whether the pieces were already flying. The comment above the test must also describe the new arrival times, since it speaks only of pieces being born.

The price is run time. Each set now goes through 12, 32 and 24 frames in the three scenes, or 68 instead of 8, on each of the two formats. The pictures are only 160 by 90 pixels, so I think this is acceptable, and it is the reason I keep the calm phase on the street shorter than on the disc. What the tests then pin down is that no single frame, before, during or after a disturbance, hands the host an invalid colour.

@@ -70,6 +70,15 @@
 		return instance;
 	}
 
+	// Every pixel the host gets in this frame is a valid premultiplied colour. Read as
+	// floats, so that a NaN in a half-float framebuffer counts too.
+	void ExpectValidPixels( const host::OutputTarget& output, int frame )
+	{
+		std::string firstInvalid;
+		EXPECT_EQ( support::CountInvalidPremultiplied( output.ReadPixelsFloat(), kWidth, &firstInvalid ), 0u )
+			<< "frame " << frame << ": " << firstInvalid;
+	}
+
 	// One frame 1/60 s after the previous one of this test.
 	FFResult Frame( FFInstanceID instance, const host::InputTexture& input, host::OutputTarget& output, double seconds )
 	{
@@ -120,18 +129,20 @@
 			{
 				input.Upload( Disc( 30.0f + 1.5f * float( frame ) ).data() );
 				ASSERT_EQ( Frame( instance, input, output, seconds += 1.0 / 60.0 ), FF_SUCCESS );
+				ExpectValidPixels( output, frame );
 			}
 			input.Upload( Disc( -1.0f ).data() );
 			if( material != kNone )
 			{
 				ASSERT_EQ( Plugin().SetFloatParameter( instance, c.parameter, c.after ), FF_SUCCESS );
 			}
-			for( int frame = 0; frame < 4; ++frame )
+			// Frame 20 is the first after the change.
+			for( int frame = 20; frame < 24; ++frame )
+			{
 				ASSERT_EQ( Frame( instance, input, output, seconds += 1.0 / 60.0 ), FF_SUCCESS );
-			const std::vector< uint8_t > pixels = output.ReadPixels();
-			covered[ material == kNone ? 0 : 1 ] = support::CountCovered( pixels );
-			std::string firstInvalid;
-			EXPECT_EQ( support::CountInvalidPremultiplied( pixels, kWidth, &firstInvalid ), 0u ) << firstInvalid;
+				ExpectValidPixels( output, frame );
+			}
+			covered[ material == kNone ? 0 : 1 ] = support::CountCovered( output.ReadPixels() );
 			EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
 		}
 		EXPECT_EQ( covered[ 0 ], 0u ) << "without debris an empty picture stays empty";
@@ -248,6 +259,7 @@
 			{
 				input.Upload( Street( figureLeft( frame ) ).data() );
 				ASSERT_EQ( Frame( instance, input, output, seconds += 1.0 / 60.0 ), FF_SUCCESS );
+				ExpectValidPixels( output, frame );
 				frames[ material == kNone ? 0 : 1 ].push_back( output.ReadPixels() );
 			}
 			EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
@@ -299,7 +311,10 @@
 	input.Release();
 }
 
-// Hostile values on the debris parameters while pieces are being born, on 8-bit and
+// Hostile values on the debris parameters, from the first frame while pieces are being born
+// or in mid-flight when they already fly, on transparent and on opaque footage. They stay
+// for eight frames; then the values from before come back, and nothing the hostile ones
+// left in the pieces may show. Every frame is checked, on 8-bit and
 // half-float host framebuffers (where a NaN or a colour above its alpha would show).
 // "Material" values a control cannot hold fall back to "None" at the host boundary; the
 // sets with a real material run the debris with everything else hostile.
@@ -319,6 +334,19 @@
 		{ 1.0f, -kInf, 1e30f, 11.49f /* "Digital" */, kNaN },
 		{ kNaN, kInf, -1.0f, 1e9f, 1e30f },
 	};
+	struct Scene
+	{
+		const char* what;
+		bool street;
+		int calmFrames; // with "Solid" debris, before the hostile values
+		float speed;    // pixels a frame
+	};
+	const Scene scenes[] = {
+		{ "disc from the first frame", false, 0, 2.0f },
+		{ "disc in mid-flight", false, 20, 1.5f },
+		{ "street in mid-flight", true, 12, 1.5f },
+	};
+	using Assignments = std::vector< std::pair< FFUInt32, float > >;
 	host::InputTexture input;
 	std::string error;
 	ASSERT_TRUE( input.Create( kWidth, kHeight, &error ) ) << error;
@@ -326,32 +354,48 @@
 	{
 		host::OutputTarget output;
 		ASSERT_TRUE( output.Create( kWidth, kHeight, format, &error ) ) << error;
-		for( const Values& v : sets )
-		{
-			SCOPED_TRACE( std::string( host::OutputFormatName( format ) ) + ", Debris " +
-			              std::to_string( v.debris ) + " Collide " + std::to_string( v.collide ) + " Ground " +
-			              std::to_string( v.ground ) + " Material " + std::to_string( v.material ) + " Inertia " +
-			              std::to_string( v.inertia ) );
-			FFInstanceID instance = Instantiate( kWidth, kHeight );
-			ASSERT_NE( instance, nullptr );
-			const std::pair< FFUInt32, float > assignments[] = { { support::kDebris, v.debris },
-				                                                 { support::kCollide, v.collide },
-				                                                 { support::kGround, v.ground },
-				                                                 { support::kMaterial, v.material },
-				                                                 { support::kInertia, v.inertia } };
-			for( const auto& assignment : assignments )
-				ASSERT_EQ( Plugin().SetFloatParameter( instance, assignment.first, assignment.second ), FF_SUCCESS );
-			double seconds = 30.0;
-			for( int frame = 0; frame < 8; ++frame )
-			{
-				input.Upload( Disc( 30.0f + 2.0f * float( frame ) ).data() );
-				output.Clear( 1.0f, 1.0f, 1.0f, 0.0f );
-				ASSERT_EQ( Frame( instance, input, output, seconds += 1.0 / 60.0 ), FF_SUCCESS );
-				std::string firstInvalid;
-				EXPECT_EQ( support::CountInvalidPremultiplied( output.ReadPixelsFloat(), kWidth, &firstInvalid ), 0u )
-					<< "frame " << frame << ": " << firstInvalid;
-			}
-			EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
+		for( const Scene& scene : scenes )
+		{
+			for( const Values& v : sets )
+			{
+				SCOPED_TRACE( std::string( host::OutputFormatName( format ) ) + ", " + scene.what + ", Debris " +
+				              std::to_string( v.debris ) + " Collide " + std::to_string( v.collide ) + " Ground " +
+				              std::to_string( v.ground ) + " Material " + std::to_string( v.material ) + " Inertia " +
+				              std::to_string( v.inertia ) );
+				FFInstanceID instance = scene.calmFrames > 0 ? DebrisInstance( kSolid ) : Instantiate( kWidth, kHeight );
+				ASSERT_NE( instance, nullptr );
+				if( scene.street )
+				{
+					// "Motion": the walker is the subject.
+					ASSERT_EQ( Plugin().SetFloatParameter( instance, support::kMaskSource, 2.0f ), FF_SUCCESS );
+				}
+				const Assignments hostile = { { support::kDebris, v.debris },
+					                          { support::kCollide, v.collide },
+					                          { support::kGround, v.ground },
+					                          { support::kMaterial, v.material },
+					                          { support::kInertia, v.inertia } };
+				Assignments before;
+				for( const auto& assignment : hostile )
+					before.push_back( { assignment.first, Plugin().GetFloatParameter( instance, assignment.first ) } );
+				const int hostileFrom = scene.calmFrames;
+				const int hostileUntil = hostileFrom + 8;
+				double seconds = 30.0;
+				for( int frame = 0; frame < hostileUntil + 4; ++frame )
+				{
+					if( frame == hostileFrom || frame == hostileUntil )
+					{
+						const Assignments& assignments = frame == hostileFrom ? hostile : before;
+						for( const auto& assignment : assignments )
+							ASSERT_EQ( Plugin().SetFloatParameter( instance, assignment.first, assignment.second ), FF_SUCCESS );
+					}
+					const float moved = scene.speed * float( frame );
+					input.Upload( ( scene.street ? Street( 40.0f + moved ) : Disc( 30.0f + moved ) ).data() );
+					output.Clear( 1.0f, 1.0f, 1.0f, 0.0f );
+					ASSERT_EQ( Frame( instance, input, output, seconds += 1.0 / 60.0 ), FF_SUCCESS );
+					ExpectValidPixels( output, frame );
+				}
+				EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
+			}
 		}
 		output.Release();
 	}
